Loading a sub-field, a mapping, an anchor mapping or a blank-out region from a record that ends too early throws, but by then the object already holds some of the new values next to its old ones. A mapping can end up with the new zone id and its former sub-field id, which is a link that nobody ever defined. For these four record types, a failed read should leave the object exactly as it was before the load, so that a caller that catches the exception can keep using it. Complete records, refused versions and the stored format stay as they are.

The Load methods of AdvZoneLocSubfield, AdvZoneLocMapping, AdvZoneLocAnchorMapping and AdvZoneLocBlankoutRegion share one shape. They check the record version and then assign each member straight from a StreamHelper read. StreamHelper is strict: a read past the end of the stream throws FileIOException 2004, and so does a string whose byte count is not plausible. The exception leaves Load in the middle of the assignments, so every member before the failing read is already replaced and every member after it is still old.

A refused version does not have this problem, because ReadRecordVersion returns false before any member is touched. The object therefore survives a record that is too new, but not one that is too short. A caller that handles both failures has to treat the object differently in each case, and nothing in the exception tells it how many members were replaced. I want both failures to leave the same state behind.

The mapping shows the damage best. Take one that links zone 3 to sub-field 7, and a record that holds version 1 and zone id 5 and then ends. Today m_zoneId becomes 5, the read for m_subfieldId throws, and the object is left linking zone 5 to sub-field 7. Both numbers look valid, so a later lookup by id cannot notice that they come from different records. With the new behaviour the same input still throws 2004, but the mapping still links zone 3 to sub-field 7.

The blank-out region behaves the same way with its geometry. Suppose a region holds left 10.0, top 20.0, width 30.0 and height 40.0, and its record delivers 1.0 and 2.0 before the stream ends. The present code leaves a rectangle at 1.0 and 2.0 that is still 30.0 wide and 40.0 high, so the old area has moved to a new position. Afterwards the region should still be 10.0, 20.0, 30.0 and 40.0.

The simplest solution is to read the whole record into local variables and assign the members only after the last read has succeeded. The alternative is to copy the object first and restore it in a catch block. I decide against that, because the copy would also carry m_refCount, and for the sub-field the restore would have to copy two strings, which can itself fail when memory is short. Locals avoid both concerns and keep the successful path easy to follow.

The sub-field needs a little more care because it has two texts. If I copied the local strings into m_name and m_delimiter, an allocation failure on the second copy could again leave the object half replaced. Swapping the strings allocates nothing, so once the first member changes, nothing after it can fail. The result type is also read as a plain number and cast to AdvZoneLocSubfieldResultType only when it is assigned, so the same numbers are accepted as today.

The order of the reads has to stay exactly as it is, since the records carry no field names and a value is found by its position alone. Each local is therefore initialised in its own statement, in the order in which the member is read now. A complete record gives the same values and the same return value of true, and it leaves the stream at the same position. A short record still throws the same exception from the same read, so the only difference a caller can notice is the content of the object after a failed load.

A test should fill each of the four objects with distinct values, save a second object of the same type, cut the saved bytes at several points behind the version, and load the shortened stream into the first object. It should expect FileIOException 2004 and then compare every getter with the original value. For the sub-field, a cut inside the delimiter is the most useful case, because by then the id, the name and the result type have all been read. A round trip of a complete record into an object that already holds values should confirm that every member is still replaced.

@@ -445,10 +445,17 @@
 bool AdvZoneLocSubfield::Load(std::istream* stream) {
   int32_t version = 0;
   if (!ReadRecordVersion(stream, kVersion, version)) return false;
-  m_id = StreamHelper::ReadLong(stream);
-  m_name = StreamHelper::ReadString(stream);
-  m_resultType = static_cast<AdvZoneLocSubfieldResultType>(StreamHelper::ReadLong(stream));
-  m_delimiter = StreamHelper::ReadString(stream);
+  // The whole record is read before a member changes, so a read that throws leaves the sub-field
+  // with its earlier values.
+  const int32_t id = StreamHelper::ReadLong(stream);
+  std::wstring name = StreamHelper::ReadString(stream);
+  const int32_t resultType = StreamHelper::ReadLong(stream);
+  std::wstring delimiter = StreamHelper::ReadString(stream);
+  // The texts are swapped and not copied: a swap needs no memory, so nothing can fail from here on.
+  m_id = id;
+  m_name.swap(name);
+  m_resultType = static_cast<AdvZoneLocSubfieldResultType>(resultType);
+  m_delimiter.swap(delimiter);
   return true;
 }
 
@@ -472,8 +479,12 @@
 bool AdvZoneLocMapping::Load(std::istream* stream) {
   int32_t version = 0;
   if (!ReadRecordVersion(stream, kVersion, version)) return false;
-  m_zoneId = StreamHelper::ReadLong(stream);
-  m_subfieldId = StreamHelper::ReadLong(stream);
+  // Both ids are read before either is assigned. A record that ends after the first one would
+  // otherwise link the new zone to the old sub-field.
+  const int32_t zoneId = StreamHelper::ReadLong(stream);
+  const int32_t subfieldId = StreamHelper::ReadLong(stream);
+  m_zoneId = zoneId;
+  m_subfieldId = subfieldId;
   return true;
 }
 
@@ -497,8 +508,12 @@
 bool AdvZoneLocAnchorMapping::Load(std::istream* stream) {
   int32_t version = 0;
   if (!ReadRecordVersion(stream, kVersion, version)) return false;
-  m_zoneId = StreamHelper::ReadLong(stream);
-  m_anchorZoneId = StreamHelper::ReadLong(stream);
+  // The same holds for a record that ends too early: the ids are assigned only when both have been
+  // read.
+  const int32_t zoneId = StreamHelper::ReadLong(stream);
+  const int32_t anchorZoneId = StreamHelper::ReadLong(stream);
+  m_zoneId = zoneId;
+  m_anchorZoneId = anchorZoneId;
   return true;
 }
 
@@ -524,10 +539,16 @@
 bool AdvZoneLocBlankoutRegion::Load(std::istream* stream) {
   int32_t version = 0;
   if (!ReadRecordVersion(stream, kVersion, version)) return false;
-  m_left = StreamHelper::ReadDouble(stream);
-  m_top = StreamHelper::ReadDouble(stream);
-  m_width = StreamHelper::ReadDouble(stream);
-  m_height = StreamHelper::ReadDouble(stream);
+  // The rectangle is replaced as a whole or not at all, so a read that throws cannot leave a new
+  // position with an old size.
+  const double left = StreamHelper::ReadDouble(stream);
+  const double top = StreamHelper::ReadDouble(stream);
+  const double width = StreamHelper::ReadDouble(stream);
+  const double height = StreamHelper::ReadDouble(stream);
+  m_left = left;
+  m_top = top;
+  m_width = width;
+  m_height = height;
   return true;
 }
 
